A saved game can only be opened by its full file name. Someone who types GAME1 when GAME1.DBS stands in the directory gets an error about a missing file, although a DOS user expects the short name to work. Let a name without an extension open the .DBS file when no file has the very name given, even if a directory has it. The typed case should decide between two files differing only in case. The title keeps the name as given, or its directory before the on-disk name when there is a case twin. Start-up should say which file was opened, unless the read-only notice already does.

The name a user types goes through `findInSavePath`, which turns it into a path and asks `console::findCaseBlind` for a match. That lookup forgives the case of the letters and nothing else. When it finds nothing, `value_or(path)` hands the typed name back, and opening it then fails. The name GAME1 therefore never reaches GAME1.DBS, even when that is the one file the user can mean.

The fix belongs in `findInSavePath`, because every route by name passes through it. Start-up stores the typed command tail with `setSaveFileName` and calls `loadCharacters`, which opens `namedPath()`. The reloads in the save service call `findInSavePath` directly. Completing the name at the command line would leave those later loads to resolve GAME1 differently.

The alternative is to write the completed name into the state as the user's name. I decide against it, because `saveFileName` is documented as the name given, and opening a game is documented as leaving the name in the state alone. Resolving the name at each lookup respects both, and a reload of GAME1 goes through the same rules again. If a file called plain GAME1 appears meanwhile, it wins on the next load, which follows from putting the name given first.

The order of the lookup matters. A file with exactly the name given, in any case, must still win, so whoever really has a saved game called GAME1 keeps opening it. Only when there is no such file do I try the name with the extension. Names that already carry an extension are left out of the second step, so GAME1.BAK never turns into GAME1.BAK.DBS.

Directories need care. `findCaseBlind` finds directories as well as files, so a directory called GAMES beside GAMES.DBS would block the short name if any match counted. I therefore skip a directory in the first two steps. If no file turns up either, the last line still returns the directory as it does today, so the path handed on for opening is the same as now.

Then there is the case of the extension. The lookup prefers an exact match, but the user has not typed an extension, so I have to choose the spelling to look for. With both GAME1.DBS and game1.dbs present, asking for "game1" plus ".DBS" matches neither exactly and could pick either. The state goes to some trouble to keep the typed spelling so that game1.dbs can be edited beside its twin, and the short name should respect that too.

So I try both spellings of the extension, starting with ".DBS" for a name typed in upper case and ".dbs" for any other. A result whose file name equals the completed name letter for letter is taken at once. Otherwise I remember the first match found and return it after the second spelling has had its chance. A mixed name such as Game1 then still finds Game1.DBS exactly, even when game1.dbs stands beside it.

Take "game1" in a directory that holds only GAME1.DBS. Under the present lines `findCaseBlind` finds nothing and the path returned is "game1", which cannot be opened. Under the new lines "game1.dbs" matches GAME1.DBS without regard to case and is remembered, "game1.DBS" gives the same file, and GAME1.DBS is returned. If game1.dbs also exists, the first spelling matches it exactly and it is returned straight away.

The title needs a matching change. When the open file has a case twin, `shownName` puts the name on disk after the directory part of the given name, and it finds that part by checking that `saveFileName` ends with the upper-cased file name. With the name GAMES\GAME1 and the file game1.dbs, the check compares against "GAME1.DBS", fails, and shows only "game1.dbs". Once short names open, that would drop the directory. Taking the extension off the compared text in that case makes the ending "GAME1", and the title becomes "GAMES\game1.dbs".

Without a twin the title stays the name as given, so it reads GAME1 while GAME1.DBS is open. That matches what `shownName` promises, but it does not tell the user which file is being edited. I let `loadCharacters` add a notice naming the opened file when the name left the extension out. It comes after `openSavedGame` has succeeded, so a failed load never announces a file. A file open for reading only is already named by its own notice, so I do not name it twice.

The save path keeps its protection. The check that the directory lies within the current one still runs before any lookup, and adding an extension changes only the last part of the path, so the completed name stays in the directory that was just checked. A refused save path still gives its error with the name as typed.

The game's data files keep theirs as well. The name SCENARIO can now resolve to SCENARIO.DBS, but `openSavedGame` receives the resolved path and tests that path with `isDataFileNotSavedGame`, so the file is opened for reading only. The comment there should mention this second way of arriving at the file, because it is now a real one.

Tests should pin the lookup first: GAME1 and game1 both open a lone GAME1.DBS, an existing file GAME1 wins over GAME1.DBS, a directory of the same name does not get in the way, and a twin pair is decided by the typed case. A name matching nothing should still come back as given. For the display, one test should cover the title with a directory and a twin, and another the start-up notice, present for a short name and absent for a full one or for a read-only file.

One thing remains to be checked elsewhere. The save-file chooser may mark the open game by comparing names, and it would probably not recognise GAME1 as GAME1.DBS. That would affect only the marking and not which file is read or saved, since saves go to the file already open.

@@ -1,9 +1,11 @@
-// The state's file operations: which file the saved-game name stands for, and loading
-// and saving the party through the open saved game.
+// The state's file operations: which file the saved-game name stands for, given with or
+// without its extension, and loading and saving the party through the open saved game.
 #include "state/editor_state.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <system_error>
 
@@ -18,6 +20,11 @@
 
 namespace {
 
+// The saved games' extension in its two usual spellings: a name given without an
+// extension stands for the file that has this one.
+constexpr std::string_view kUpperExtension = ".DBS";
+constexpr std::string_view kLowerExtension = ".dbs";
+
 // One spelling per file, so "./GAME1.DBS" and "GAME1.DBS" count as one saved game.
 std::filesystem::path absoluteForm(const std::filesystem::path& path) {
   std::error_code error;
@@ -29,6 +36,41 @@
 // needed before the first backup.
 bool backupMadeOf(const SavedGame& game, const std::filesystem::path& file) {
   return !game.backupsMade.empty() && game.backupsMade.contains(absoluteForm(file));
+}
+
+// What stands at the path, whatever the case of its letters, unless it is a directory:
+// GAMES beside GAMES.DBS is no saved game.
+std::optional<std::filesystem::path> findFile(const std::filesystem::path& path) {
+  const auto found = console::findCaseBlind(path);
+  std::error_code error;
+  if (found && std::filesystem::is_directory(*found, error)) return std::nullopt;
+  return found;
+}
+
+// The file meant by a name without an extension: "GAME1" stands for GAME1.DBS. Of two
+// files that differ only in case, the one spelt as the name was typed comes first, with
+// the extension in the typed name's case tried before the other.
+std::optional<std::filesystem::path> findWithExtension(const std::filesystem::path& path) {
+  if (!path.has_filename() || path.has_extension()) return std::nullopt;
+  const std::string typed = path.filename().string();
+  const bool typedUpper = console::toUpper(typed) == typed;
+  const std::array<std::string_view, 2> extensions = {typedUpper ? kUpperExtension : kLowerExtension,
+                                                      typedUpper ? kLowerExtension : kUpperExtension};
+  std::optional<std::filesystem::path> nearest;
+  for (const std::string_view extension : extensions) {
+    std::filesystem::path completed = path;
+    completed += extension;
+    const auto found = findFile(completed);
+    if (found && found->filename() == completed.filename()) return found;
+    if (!nearest) nearest = found;
+  }
+  return nearest;
+}
+
+// Whether the upper-case name given is the file's name less the saved games' extension.
+bool leavesExtensionOut(std::string_view givenName, const std::filesystem::path& file) {
+  const std::string given = console::dosPath(givenName).filename().string();
+  return given + std::string(kUpperExtension) == console::toUpper(file.filename().string());
 }
 
 // Why a save path names no directory to load from: missing, a file, or one that lies
@@ -50,7 +92,11 @@
   if (!savePath.empty() && !console::directoryWithinCurrent(path.parent_path().string())) {
     throw console::FileError("cannot open " + console::quoted(path) + ": " + whyNoSaveDirectory(path.parent_path()));
   }
-  // DOS names are case-blind; the name is kept as given if nothing matches, so the
+  // DOS names are case-blind. A file of the very name given comes before one whose
+  // extension the name leaves out.
+  if (const auto named = findFile(path)) return *named;
+  if (const auto completed = findWithExtension(path)) return *completed;
+  // Only a directory can match now; the name is kept as given if nothing does, so the
   // message about the missing file shows what the user asked for.
   return console::findCaseBlind(path).value_or(path);
 }
@@ -64,8 +110,11 @@
   std::string name = saveFileName;
   if (saveFile && hasCaseTwin) {
     const std::string onDisk = saveFile->path().filename().string();
-    const std::string upper = console::toUpper(onDisk);
-    name = saveFileName.ends_with(upper) ? saveFileName.substr(0, saveFileName.size() - upper.size()) + onDisk : onDisk;
+    // The end of saveFileName that stands for the file; what comes before it, the
+    // directory, is kept.
+    std::string named = console::toUpper(onDisk);
+    if (leavesExtensionOut(saveFileName, saveFile->path())) named.resize(named.size() - kUpperExtension.size());
+    name = saveFileName.ends_with(named) ? saveFileName.substr(0, saveFileName.size() - named.size()) + onDisk : onDisk;
   }
   // Names are spelt in UTF-8 on disk and on the command line.
   return cp437::fromUtf8(name);
@@ -86,12 +135,19 @@
 }
 
 void loadCharacters(EditorState& state) {
-  openSavedGame(state, state.savedGame.namedPath(), state.party.partySize);
+  const SavedGame& game = state.savedGame;
+  openSavedGame(state, game.namedPath(), state.party.partySize);
+  // The title shows the name as given, so the file found for a name without its
+  // extension is told here; one open for reading only is named by its own notice.
+  if (!game.saveFile->readOnly() && leavesExtensionOut(game.saveFileName, game.saveFile->path())) {
+    addNotice(state, "Opened " + console::quoted(game.saveFile->path()) + ".");
+  }
 }
 
 void openSavedGame(EditorState& state, const std::filesystem::path& path, int partySize) {
-  // SCENARIO.DBS picked as a saved game would have its last bytes taken for a party,
-  // and a save would write them into the game's item database.
+  // SCENARIO.DBS picked as a saved game, or found for the name SCENARIO, would have its
+  // last bytes taken for a party, and a save would write them into the game's item
+  // database.
   const bool dataFile = data::isDataFileNotSavedGame(path);
   data::SaveFile file = data::SaveFile::load(path, partySize, state.party.records, *state.fileCalls,
                                              dataFile ? data::OpenFor::kReadingOnly : data::OpenFor::kSaving);
